Removing an account can leave it half gone. If removing the XMPP user reports failure after the user has in fact been deleted, `AccountManager::remove` returns `failed`, and the account stays in the store without a server user. For an account that is in the store, a failed removal should leave the server user in place, or put it back with the stored password. If it cannot be put back, the message should say so. A failure to delete the store row should not disturb the server user at all. Otherwise the subscriber keeps an account that cannot log in.

`remove` changes two places that share no transaction: the row in the account store and the user in the XMPP server's database. The present order is server first, then row, then commit. If `store_->remove` or `transaction.commit` fails, the code puts the user back with `stored.password`. If `users_.remove` itself fails, it returns `failed` at once, as though a failed call could not have changed anything.

That assumption is weak. `SaslUserDb` works by running Cyrus's own tools under a time limit, and a child that is still running at the limit is killed. A run can therefore delete the user and still be reported as a failure, for example when the tool hangs or exits with a non-zero status after writing. The header promises that an account exists in both places or in neither, and this path breaks the promise: the transaction rolls back, the row survives and the server user is gone.

Take `alice`, stored with the password `first` and present on both sides, and a tool that deletes the user and then exits with status 1. Under the present lines `users_.remove` returns false and the function returns `failed` with the tool's error. The store still holds `alice`, but the server has no such user. With the change, `remove` asks `users_.contains` after the failure, gets `absent`, and calls `set_password` with `first`. The outcome is still `failed` with the same error text, but `alice` exists on both sides again.

I check for presence before restoring, rather than calling `set_password` every time. The ordinary failure is probably a tool that could not do anything, and then the user is still there. Setting the password again would be a needless write, and it would replace the server's password if that had come to differ from the stored one. It could also add a second complaint to the message when nothing needs restoring. So a user reported as `present` is left alone.

`contains` can also return `failed`, because it runs a tool too. In that case I don't know whether the user survived, and I restore anyway. `set_password` creates the user or sets its password, so it is safe in either state. Skipping the restore would risk exactly the half-removed account I want to avoid. The error from the check goes into its own string and is dropped, because the removal error is the one the caller needs. If the restore fails as well, its reason is appended.

The other option is to roll forward: if the user turns out to be gone, ignore the tool's failure, delete the row and report `done`. I decide against it, because the header says that a failing step undoes the steps before it, and a caller who is told `done` would never learn that the tool is misbehaving. Undoing keeps one rule for every failure, and the operator can simply try again.

The order of the steps deserves a change too. Today a failure in `store_->remove` is discovered only after the server user has been deleted, so a problem in the store alone costs a deletion and a restore, and the restore can fail. The row deletion lives inside the transaction and rolls back for free, so it should come first. For `alice` with a store that refuses the delete, the present lines delete the user and then call `set_password` with `first`. The new lines return `failed` before the server is touched. Only a failed server removal or a failed commit then needs an undo.

Both of those need the same restore and the same message suffix, so I move it into a small helper in the anonymous namespace. It keeps the existing text `; the XMPP user could not be restored: ` and appends to the error that is already there. The commit path calls it without checking presence, since `users_.remove` has just succeeded. The store's lock stays held during the extra tool runs, so other writers may wait longer after such a failure, which I accept for an error path.

Accounts found on one side only keep their behaviour. A row without a server user is deleted and committed with no tool run for the removal. A user without a row has no stored password, so nothing can be restored; a failed removal returns `failed` as it does now, and a successful one returns `done` with the store unchanged. A name on neither side still gives `not_found`. The comments about the order and about when the stored password is needed have to follow the new sequence.

A test should use a stand-in `saslpasswd2` that performs the deletion and then exits non-zero, and expect `failed` with both the row and the server user present. A second should fail without deleting, and expect the user to be there and no restore text in the message. A third should make the row deletion fail, and expect that the removal tool never ran.

@@ -2,9 +2,10 @@
  * Validates new accounts, then creates or removes each one in the account store and in the XMPP
  * server's SASL user database together. create and remove each hold a store transaction from begin
  * to commit. Any early return drops the Transaction, which rolls back the store's changes. The
- * user database is not part of that transaction, so a failure after changing it is undone by
- * removing the user or restoring its stored password. open prepares the instance and database
- * directories before opening the store.
+ * user database is not part of that transaction, so it is changed last before the commit. A failure
+ * from then on, including one reported by the change itself, is undone by removing the user or, for
+ * an account in the store, restoring it with its stored password. open prepares the instance and
+ * database directories before opening the store.
  */
 #include "tools/operator/accounts/account_manager.h"
 
@@ -56,6 +57,16 @@
     if (has_control_character(value))
         return std::string(field) + " holds a control character";
     return {};
+}
+
+// Puts a removed server user back with its stored password. *error already says why the removal is
+// being undone; when the user cannot be put back, the reason is appended to it.
+void restore_user(SaslUserDb& users, std::string_view user, std::string_view password,
+                  std::string* error)
+{
+    std::string undo_error;
+    if (!users.set_password(user, password, &undo_error))
+        *error += "; the XMPP user could not be restored: " + undo_error;
 }
 
 } // namespace
@@ -186,7 +197,7 @@
 
     Account stored;
     // The stored row is read in full, because its password is needed to restore the server user if
-    // removal fails later.
+    // removal fails once the server may have changed.
     const auto lookup = store_->find(user, &stored, &error);
     if (lookup == AccountStore::Lookup::failed)
         return fail(Outcome::failed, error);
@@ -196,26 +207,32 @@
         valid_user_name(user) ? users_.contains(user, &error) : SaslUserDb::Presence::absent;
     if (presence == SaslUserDb::Presence::failed)
         return fail(Outcome::failed, error);
+    const bool in_store = lookup == AccountStore::Lookup::found;
+    const bool on_server = presence == SaslUserDb::Presence::present;
     // not_found only when neither side has the name. An account found on one side only is still
     // removed from that side.
-    if (lookup == AccountStore::Lookup::absent && presence == SaslUserDb::Presence::absent)
+    if (!in_store && !on_server)
         return fail(Outcome::not_found, "there is no account " + user);
 
-    // The server user is removed before the row. If removing the row or committing fails, the user
-    // is put back below.
-    if (presence == SaslUserDb::Presence::present && !users_.remove(user, &error))
-        return fail(Outcome::failed, error);
-    const bool in_store = lookup == AccountStore::Lookup::found;
+    // The row is removed before the server user. Until the commit that is undone by the rollback,
+    // so a failure here leaves the server untouched.
+    if (in_store && !store_->remove(user, &error))
+        return fail(Outcome::failed, error);
+    if (on_server && !users_.remove(user, &error)) {
+        // The tool may have deleted the user before it failed. The row stays, so the server must
+        // keep the user too. One that is still there is left alone; when that cannot be told, the
+        // user is set again, which is safe either way.
+        std::string check_error;
+        if (in_store && users_.contains(user, &check_error) != SaslUserDb::Presence::present)
+            restore_user(users_, user, stored.password, &error);
+        return fail(Outcome::failed, error);
+    }
     // When the user existed only on the server, the store is left unchanged, the transaction is
     // rolled back on return, and the result is still done.
-    if (in_store && (!store_->remove(user, &error) || !transaction.commit(&error))) {
-        // The row stays, so the server must keep the user too: put it back
-        // with the stored password.
-        if (presence == SaslUserDb::Presence::present) {
-            std::string undo_error;
-            if (!users_.set_password(user, stored.password, &undo_error))
-                error += "; the XMPP user could not be restored: " + undo_error;
-        }
+    if (in_store && !transaction.commit(&error)) {
+        // The row stays here as well, and the server user is gone by now.
+        if (on_server)
+            restore_user(users_, user, stored.password, &error);
         return fail(Outcome::failed, error);
     }
     return {};
